When the process or the machine stops partway through a write, the temporary sibling (`<name>.tmp-<8 hex digits>`) stays in the folder, and no later write takes it away. Such leftovers collect beside the real files, take up disk space and clutter folders that users look into.

A later write to the same file should clear away that file's own leftovers, once they are old enough to count as abandoned. A temporary changed recently must be left alone, because another write may still be using it. Trouble with clearing up must not make the write itself fail.

Both public functions follow the same pattern: `createTemporary` makes a sibling of the target, `fillTemporary` writes it, and then `rename` or `link` puts the contents under the real name. When one of those later steps returns an error, the function calls `::unlink` on the temporary. That covers failures the code lives to see, but not a process that is killed or a machine that loses power between the `open` and the `rename`.

After such a stop the temporary has no owner. The next write does not look for it: `createTemporary` draws a new random suffix and only notices an old name if it happens to draw the same one, in which case it gets `EEXIST` and tries another. So each interrupted write can leave one more file, as large as whatever it had written so far. Nothing in these functions ever removes a name that an earlier call created.

The callers make this worth fixing. The function stores window geometry, plugin values and files that pages write through the file system plugin, so the affected folders are probably a mix of the program's own and the user's. A stray partial copy beside a user's file is confusing, and a folder rewritten for years can gather many of them.

The natural place for the cleanup is the next write of the same target. At that moment the code knows the folder and the exact name, so it can restrict itself to the leftovers of that one file. A sweep at program start would need a list of all folders the host writes to, which this code does not have. I therefore add `sweepAbandonedTemporaries` and call it in both functions just before the new temporary is created. Sweeping first rather than last also means that space held by leftovers is freed before the new contents need it.

The hard part is telling an abandoned temporary from a live one, since another thread or process may be writing the same target right now. I considered holding an `flock` on each temporary and sweeping only those whose lock is free. There is a gap between creating the file and locking it, so a writer would have to check afterwards that its file still exists. The lock would also have to last until the `rename`, whereas `fillTemporary` hands `rawFd` to an `Fd`, so the descriptor is probably closed by the time it returns.

Age is simpler and good enough. Creating a file sets its modification time and every `write` refreshes it, so a live temporary looks old only if its writer has been stalled for the whole limit. I set the limit to one hour, in `kAbandonedAfterSeconds`. If a machine sleeps mid-write and another writer sweeps the file on waking, the first writer's `rename` or `link` fails with `ENOENT`. It then reports an error and the target is not touched by it. A modification time in the future gives a negative age, so that file is kept.

The name test has to be strict, because this code now deletes files it did not create in the same call. `isTemporaryOf` demands the target's name, then `.tmp-`, then exactly eight lowercase hex digits and nothing more, which is what `%08x` produces for an `unsigned`. The sweep then uses `lstat` and skips anything that is not a regular file, so a directory or a symbolic link with a matching name stays. A file that a user deliberately names in this pattern would go after an hour, and I accept that because the pattern is the documented form of our temporaries.

Take a target `settings.json` with a leftover `settings.json.tmp-1a2b3c4d` from yesterday. With the present lines a write creates, say, `settings.json.tmp-90ab12cd`, renames it over the target, and the leftover is still there. With the new lines the sweep finds a name of 26 characters, which is 13 for the target, 5 for the mark and 8 digits, and an age well above 3600 seconds. It unlinks that file, and then the write goes on as before.

Two neighbours of that example must survive. `settings.json.tmp-backup01` has the right length, but `k`, `u` and `p` are not hex digits, so it is kept however old it is. `settings.json.tmp-5e6f7a8b`, last changed ten seconds ago, has a matching name but an age of 10, so it is kept as possibly live.

The sweep is best effort and returns nothing. If the folder cannot be listed, the `directory_iterator` constructor sets `ec` and the loop does not run. If the folder does not exist, the `open` in `createTemporary` still fails and reports its own error, as it does today. The sweep may leave `errno` changed, but the next `lastError()` only follows a failing `createTemporary`, which sets `errno` itself.

The price is one folder listing per write. That seems acceptable next to a write that already flushes to disk, and only names that match cost an `lstat`. Remembering which targets have been swept in this process would save listings, but a leftover still too young at the first write would then stay until the next start.

While I am here, removal after an error should have one owner as well. The present lines repeat `::unlink(tmp.c_str())` in four places, and each new way out has to remember it. A small `Temporary` class, built like `Fd`, removes the name in its destructor. It must take ownership only after `open` succeeds, because a name that failed with `EEXIST` belongs to someone else. The error codes stay right, because `return lastError();` builds its result before the destructor runs `unlink`.

The two functions finish differently. After a successful `rename` the temporary name no longer exists, so `write_file_atomically` calls `release()`. After a successful `link` the file has two names, so `write_new_file_atomically` calls `remove()` explicitly before `syncFolderOf`, which keeps the present order in which the removal is flushed along with the new entry. A stop between `link` and `unlink` leaves a second name for the finished file, and sweeping that name later does not harm the target. Because `write_new_file_atomically` returns `file_exists` before it sweeps, such a leftover waits for the next replacing write.

A test should place several siblings beside a target, set their modification times explicitly and then write. It should pin down that an old matching file goes, that a fresh matching file stays, and that old files with a wrong suffix or another target's name stay. An old symbolic link with a matching name should stay too. The same check belongs to `write_new_file_atomically` with a name that does not exist yet, and a write through a symbolic link should sweep beside the resolved file, because the sweep receives `target`.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace vel::host {
 
@@ -17,6 +19,19 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// A temporary is named "<target><mark><lowercase hex digits>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryDigits = 8;
+// Every write() renews the modification time, so a temporary this old has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool isTemporaryOf(std::string_view targetName, std::string_view name) {
+  const size_t stem = targetName.size() + kTemporaryMark.size();
+  return name.size() == stem + kTemporaryDigits && name.substr(0, targetName.size()) == targetName &&
+         name.substr(targetName.size(), kTemporaryMark.size()) == kTemporaryMark &&
+         name.find_first_not_of("0123456789abcdef", stem) == std::string_view::npos;
+}
 
 // Closes the descriptor on every path out; close() itself is checked where it
 // matters (after writing the temporary).
@@ -37,6 +52,27 @@
 
 private:
   int fd_;
+};
+
+// Owns the name of a temporary and removes it on every path out, unless a rename
+// has taken the name away.
+class Temporary {
+public:
+  Temporary() = default;
+  ~Temporary() { remove(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  const char* path() const { return path_.c_str(); }
+  void own(std::string path) { path_ = std::move(path); }
+  void release() { path_.clear(); }
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+private:
+  std::string path_;
 };
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -58,21 +94,25 @@
   return {};
 }
 
-// Creates a fresh temporary beside `target`; the name is returned through `tmp`.
-int createTemporary(const std::string& target, mode_t mode, std::string& tmp) {
+// Creates a fresh temporary beside `target`; `tmp` owns the name only on success, since
+// a name that was already there belongs to another write.
+int createTemporary(const std::string& target, mode_t mode, Temporary& tmp) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[9];
+    char suffix[kTemporaryDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-    tmp = target + ".tmp-" + suffix;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string name = target;
+    name += kTemporaryMark;
+    name += suffix;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) tmp.own(std::move(name));
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-// Writes and flushes the temporary; the caller removes it when this fails.
+// Writes and flushes the temporary; the caller's Temporary removes it when this fails.
 std::error_code fillTemporary(int rawFd, std::string_view bytes, std::optional<mode_t> keepMode) {
   Fd fd(rawFd);
   // The umask narrowed the open; an existing file's own bits are restored exactly.
@@ -83,10 +123,33 @@
   return {};
 }
 
+fs::path folderOf(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the temporaries that earlier writes of `target` left behind when the process
+// or the machine stopped. Best effort: a folder that cannot be listed or a leftover that
+// cannot be removed does not keep the new contents from being written.
+void sweepAbandonedTemporaries(const std::string& target) {
+  const std::string targetName = fs::path(target).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folderOf(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& leftover = entry->path();
+    if (!isTemporaryOf(targetName, leftover.filename().string())) continue;
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a write that is still going on.
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 // The rename or link is durable only once the folder's entry is on disk.
 std::error_code syncFolderOf(const std::string& target) {
-  fs::path folder = fs::path(target).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folderOf(target);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return lastError();
   return fsyncRetrying(dir.get());
@@ -117,18 +180,14 @@
   }
   if (mode) keepMode = static_cast<mode_t>(*mode & 07777);
 
-  std::string tmp;
+  // Before the new temporary, so that the space leftovers hold is free for it.
+  sweepAbandonedTemporaries(target);
+  Temporary tmp;
   int fd = createTemporary(target, keepMode.value_or(0666), tmp);
   if (fd < 0) return lastError();
-  if (auto failed = fillTemporary(fd, bytes, keepMode)) {
-    ::unlink(tmp.c_str());
-    return failed;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    std::error_code failed = lastError();
-    ::unlink(tmp.c_str());
-    return failed;
-  }
+  if (auto failed = fillTemporary(fd, bytes, keepMode)) return failed;
+  if (::rename(tmp.path(), target.c_str()) != 0) return lastError();
+  tmp.release();
 
   return syncFolderOf(target);
 }
@@ -136,18 +195,15 @@
 std::error_code write_new_file_atomically(const std::string& path, std::string_view bytes) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) return std::make_error_code(std::errc::file_exists);
-  std::string tmp;
+  sweepAbandonedTemporaries(path);
+  Temporary tmp;
   int fd = createTemporary(path, 0666, tmp);
   if (fd < 0) return lastError();
-  if (auto failed = fillTemporary(fd, bytes, std::nullopt)) {
-    ::unlink(tmp.c_str());
-    return failed;
-  }
+  if (auto failed = fillTemporary(fd, bytes, std::nullopt)) return failed;
   // link() refuses a name that exists, whatever got there since the check above.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  std::error_code failed = linked != 0 ? lastError() : std::error_code{};
-  ::unlink(tmp.c_str());
-  if (failed) return failed;
+  if (::link(tmp.path(), path.c_str()) != 0) return lastError();
+  // Removed here rather than on return, so that the flush below covers it too.
+  tmp.remove();
   return syncFolderOf(path);
 }
 
